When an Adler-32 test fails, the output is hard to act on. The checksums appear as plain decimal numbers, although each one packs two 16-bit sums, and the offset and length are two unlabelled numbers. The test that feeds uneven pieces compares only the final value, so it does not say where the running checksum went wrong. Checksum mismatches should be readable in hexadecimal and by half, with labelled offsets, lengths and start values, and the piecewise test should stop at the first wrong piece and name it. Every existing comparison must stay as strict as it is.

The checks compare two `std::uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`, so on a mismatch GoogleTest prints both as decimal integers. That is a poor view of an Adler-32 value, because it packs two 16-bit sums into one word. Which of the two is wrong is the first thing I would want to know: a wrong low half points at the plain byte sum, while a wrong high half alone points at the weighting of the bytes. In decimal, neither half can be read off.

The first known value shows this well. `0x11E60398` is 300286872 in decimal, with a low half of 920 and a high half of 4582. Suppose the function returned a high half that is one too large, `0x11E70398`. Today the failure would show 300352408 against 300286872, and the reader has to convert both before seeing that the low halves agree. With the halves written out, the message shows 920 on both sides and 4583 against 4582, so the fault is plain at once.

The context that goes with the values is thin too. In the length and alignment loops the message is `from`, a space and `size`, so a failure at offset 7 and length 5553 ends in "7 5553", and the reader must open the source to learn which number is which. In the test over `0xFF` bytes there is no context at all. The expression text there names `start` but not its value, although a start with both halves at 65520 is the whole point of that case.

The weakest spot is the piecewise loop. It carries `pieces` through the whole buffer and compares once at the end. An error in any piece is carried into every later one, so the final mismatch says only that something went wrong somewhere in 70000 bytes. The piece sizes are chosen to fall on both sides of the 64-byte switch to vector code, which makes the size of the first bad piece the most useful fact, and it is lost.

I want one shared way to report a mismatch instead of a longer message at each check. GoogleTest has a fitting hook in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which call a formatter with the source text of both arguments as well as their values. Keeping the source text matters, because it is what tells `adler_add_block` from `adler_add_block_portable` in a failure. A plain `EXPECT_TRUE` around a helper would print the whole helper call as the failing expression, and the helper would get only the values, so its message could not put each checksum beside its own source text. The formatter `same_checksum` succeeds on exact equality only, so no comparison gets looser.

The text for one checksum goes into its own small function, `checksum_text`, because the `0xFF` test also needs it for its start value. It uses a `std::ostringstream`, since the padding and the hexadecimal base have to hold for one number and then go back to decimal for the halves. Padding to eight digits keeps small values comparable: the checksum of an empty block appears as `0x00000001`, with a low half of 1 and a high half of 0. This needs `<iomanip>`, `<sstream>` and `<string>`.

For the pieces, I keep a second running value that zlib advances over the same piece, and I compare after each one. Recomputing zlib's checksum from the beginning of the buffer every time would also work, but it repeats work for no gain, whereas the running value costs one more pass over the buffer in total. The first pieces are 1, 4, 13, 40 and 121 bytes long, so the first one above 64 bytes starts at offset 58. If only the vector code were wrong, today's test would report two unrelated final numbers, while the new one would stop with "piece at 58, length 121".

That comparison has to be an `ASSERT`, because once the running value is wrong every later piece would fail as well and bury the useful line. The closing comparison with zlib's checksum of the whole buffer stays as it is. It still ties the piecewise result to a single call, which the running comparison alone does not do.

On correct code nothing changes in the outcome: the same values are compared, and the per-piece comparisons follow from the definition of the checksum, since both sides start from 1 and consume the same bytes. The loop over short lengths keeps its `ASSERT` and the loop over long ones its `EXPECT`, so how far each runs after a failure stays the same. No test of the formatter itself is needed, because it only runs its message code when a check fails.

@@ -10,7 +10,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,11 +36,31 @@
     return bytes;
 }
 
+// The checksum in hexadecimal and as its two 16-bit sums, so that a failure shows which is wrong.
+std::string checksum_text(std::uint32_t adler)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << adler
+         << std::dec << " (low half " << (adler & 0xFFFF) << ", high half " << (adler >> 16) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, with both checksums spelled out.
+testing::AssertionResult same_checksum(const char* actual_text, const char* expected_text,
+                                       std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Checksums differ:\n  " << actual_text << "\n    is " << checksum_text(actual)
+           << "\n  " << expected_text << "\n    is " << checksum_text(expected);
+}
+
 TEST(Adler32, KnownValues)
 {
     const std::vector<std::uint8_t> wikipedia = {'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'};
-    EXPECT_EQ(adler_add_block(ADLER_START, wikipedia), 0x11E60398u);
-    EXPECT_EQ(adler_add_block(ADLER_START, {}), 1u);
+    EXPECT_PRED_FORMAT2(same_checksum, adler_add_block(ADLER_START, wikipedia), 0x11E60398u);
+    EXPECT_PRED_FORMAT2(same_checksum, adler_add_block(ADLER_START, {}), 1u);
 }
 
 // Every length around the vector form's group and run sizes, from every
@@ -49,23 +72,33 @@
         for (std::size_t size = 0; size < 300; ++size) {
             std::span<const std::uint8_t> part(bytes.data() + from, size);
             std::uint32_t expected = zlib_adler(1, bytes, from, size);
-            ASSERT_EQ(adler_add_block(ADLER_START, part), expected) << from << " " << size;
-            ASSERT_EQ(adler_add_block_portable(ADLER_START, part), expected) << from << " " << size;
+            ASSERT_PRED_FORMAT2(same_checksum, adler_add_block(ADLER_START, part), expected)
+                << "offset " << from << ", length " << size;
+            ASSERT_PRED_FORMAT2(same_checksum, adler_add_block_portable(ADLER_START, part), expected)
+                << "offset " << from << ", length " << size;
         }
         // 5552 is the portable form's run. 32768 is the vector form's, 1024 groups of 32, and
         // 32769 leaves one byte to the portable tail.
         for (std::size_t size : {5551, 5552, 5553, 32767, 32768, 32769, 65536, 69000}) {
             std::span<const std::uint8_t> part(bytes.data() + from, size);
             std::uint32_t expected = zlib_adler(1, bytes, from, size);
-            EXPECT_EQ(adler_add_block(ADLER_START, part), expected) << from << " " << size;
-            EXPECT_EQ(adler_add_block_portable(ADLER_START, part), expected) << from << " " << size;
+            EXPECT_PRED_FORMAT2(same_checksum, adler_add_block(ADLER_START, part), expected)
+                << "offset " << from << ", length " << size;
+            EXPECT_PRED_FORMAT2(same_checksum, adler_add_block_portable(ADLER_START, part), expected)
+                << "offset " << from << ", length " << size;
         }
     }
     std::uint32_t pieces = ADLER_START;
+    std::uint32_t expected = 1;
     // Pieces of 1, 4, 13, 40, 121, 364 bytes and so on, at most 1001, fall on both sides of the
-    // 64-byte switch to vector code.
-    for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 1001 + 1)
-        pieces = adler_add_block(pieces, std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
+    // 64-byte switch to vector code. The check after each one names the first that goes wrong.
+    for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 1001 + 1) {
+        const std::size_t size = std::min(step, bytes.size() - at);
+        pieces = adler_add_block(pieces, std::span(bytes).subspan(at, size));
+        expected = zlib_adler(expected, bytes, at, size);
+        ASSERT_PRED_FORMAT2(same_checksum, pieces, expected)
+            << "piece at " << at << ", length " << size;
+    }
     EXPECT_EQ(pieces, zlib_adler(1, bytes, 0, bytes.size()));
 }
 
@@ -75,8 +108,11 @@
     // 3 MiB make 96 full vector runs, each starting from reduced sums.
     const std::vector<std::uint8_t> bytes(std::size_t{3} << 20, 0xFF);
     std::uint32_t start = 0xFFF0FFF0u;  // both halves just below the modulus
-    EXPECT_EQ(adler_add_block(start, bytes), zlib_adler(start, bytes, 0, bytes.size()));
-    EXPECT_EQ(adler_add_block_portable(start, bytes), zlib_adler(start, bytes, 0, bytes.size()));
+    std::uint32_t expected = zlib_adler(start, bytes, 0, bytes.size());
+    EXPECT_PRED_FORMAT2(same_checksum, adler_add_block(start, bytes), expected)
+        << "start " << checksum_text(start) << ", length " << bytes.size();
+    EXPECT_PRED_FORMAT2(same_checksum, adler_add_block_portable(start, bytes), expected)
+        << "start " << checksum_text(start) << ", length " << bytes.size();
 }
 
 }  // namespace
